Several HUD benchmarks open by working out for themselves whether the HUD exists and has its page, and the ones that need widgets repeat that test in nested conditional expressions around long casts. In the gauge text reference, three widget lookups take ten lines, and it is hard to see which path goes with which widget. Make the benchmark setup state plainly what each benchmark needs from the HUD, with the null rules written in one place. The skip conditions, the skip messages and the work inside the timed loops must stay as they are.

The setup of these benchmarks depends on two things that can be missing: the HUD itself, held in rig.hud, and the page it returns from GetPage. HUDRig copies the HUD pointer from parts.realHud and leaves the rest to its users, so each benchmark spells out the order of the checks again. BM_HUDTickAndUpdate and BM_HUDKeyHintEachFrame do it with the same two-part condition, BM_MessageTextSetEachFrame folds it into a conditional expression, and BM_GaugeTextsSetEveryFrame first stores a page and then tests that page three more times. BM_MountedGauges has a shorter variant of the same null test for the active items bar.

The gauge reference suffers most. Its three lookups differ only in widget type, path and type constant, yet each is wrapped in its own null test and static_cast, and the line breaks fall in different places. A wrong path or a mismatched cast would be easy to overlook there, and the cast is unchecked, so the type constant next to it is what keeps it honest. I want the widget type, the path and the constant to stand side by side on one line.

HUDRig is the right owner for this, because it already holds the hud pointer and every one of these benchmarks constructs one. I give it Page, which returns the HUD's page or null, and ActiveItems, which returns the bar or null. On top of Page I add a member template Find, which looks a path up under the page and casts the result to the requested widget type. When there is no page, Find returns null without attempting a lookup, just as the conditional expressions do today.

I considered making the HUDRig constructor fail when the HUD does not attach, which would remove the checks altogether. That would replace a skipped benchmark and its message with an exception or an abort, and it would also erase the difference between the messages, such as "the HUD did not attach" and "the gauge widgets are missing". Passing benchmark::State into the rig so that it could skip by itself has a similar drawback, since the caller would still need to return early. Plain accessors that answer null leave the decision and the wording with each benchmark.

Find takes the type constant as a template parameter type instead of a fixed int. The constants UITypeText and UITypePage then reach GetObjectFromPath with exactly the type they have now, so I don't have to assume how that function declares its second parameter. Deriving the constant from the widget class would be shorter still, but it would need a mapping that this file doesn't have, for the sake of only two widget types.

Take a rig whose hud is null. At present the message line benchmark evaluates its conditional expression to null, so info is null and the benchmark skips with "the HUD has no message line". With the accessors, Page returns null, Find returns null, and the same message follows. Now take a HUD that has its page but no widget at "Altimeter". Today the cast of a null lookup result gives a null altimeter and the skip says "the gauge widgets are missing", and Find passes the same null through the same static_cast to the same check.

One small difference is in the setup of the gauge reference: GetPage is called once per lookup, so three times instead of once. HUD::GetPage only returns a stored pointer, and all three calls happen before the loop over state, so they are not part of the timed work. In the tick and key hint benchmarks, a non-null Page still implies a non-null hud, which means that using rig.hud directly after the check remains safe.

No new test is needed, as the benchmarks are the only users of these helpers. What I would check is that the file compiles with both uses of Find, for UIText and for UIPage, and that each of the five benchmarks still runs instead of skipping. A mistyped path would show up at once as the skip message of the benchmark concerned.

@@ -164,6 +164,17 @@
     }
     ~HUDRig() { ui.reset(); }
 
+    // The HUD's page, or null when there is no HUD or it did not attach.
+    UIPage* Page() const { return hud != nullptr ? hud->GetPage() : nullptr; }
+    // The HUD's active items bar, or null.
+    HUDActiveItems* ActiveItems() const { return hud != nullptr ? hud->GetActiveItems() : nullptr; }
+    // The widget at a dotted path under the HUD's page, or null; the type constant has to be Widget's own.
+    template <class Widget, class Type> Widget* Find(const char* path, Type type) const
+    {
+        UIPage* page = Page();
+        return page != nullptr ? static_cast<Widget*>(page->GetObjectFromPath(path, type)) : nullptr;
+    }
+
     bench_support::ShippedUIStage stage{"vl_bench_hudframe"};
     testkit::FakeTimerClock& clock = stage.clock;
     HUDParts parts;
@@ -175,7 +186,7 @@
 void BM_HUDTickAndUpdate(benchmark::State& state)
 {
     HUDRig rig;
-    if (rig.hud == nullptr || rig.hud->GetPage() == nullptr) {
+    if (rig.Page() == nullptr) {
         state.SkipWithError("the HUD did not attach");
         return;
     }
@@ -211,7 +222,7 @@
 void BM_HUDKeyHintEachFrame(benchmark::State& state)
 {
     HUDRig rig;
-    if (rig.hud == nullptr || rig.hud->GetPage() == nullptr) {
+    if (rig.Page() == nullptr) {
         state.SkipWithError("the HUD did not attach");
         return;
     }
@@ -229,9 +240,7 @@
 void BM_MessageTextSetEachFrame(benchmark::State& state)
 {
     HUDRig rig;
-    auto* info = rig.hud != nullptr && rig.hud->GetPage() != nullptr
-                     ? static_cast<UIText*>(rig.hud->GetPage()->GetObjectFromPath("Info", UITypeText))
-                     : nullptr;
+    auto* info = rig.Find<UIText>("Info", UITypeText);
     if (info == nullptr) {
         state.SkipWithError("the HUD has no message line");
         return;
@@ -293,7 +302,7 @@
 void BM_MountedGauges(benchmark::State& state)
 {
     HUDRig rig;
-    HUDActiveItems* bar = rig.hud != nullptr ? rig.hud->GetActiveItems() : nullptr;
+    HUDActiveItems* bar = rig.ActiveItems();
     if (bar == nullptr || bar->GetPage() == nullptr) {
         state.SkipWithError("the active items bar did not attach");
         return;
@@ -318,16 +327,9 @@
 void BM_GaugeTextsSetEveryFrame(benchmark::State& state)
 {
     HUDRig rig;
-    UIPage* page = rig.hud != nullptr ? rig.hud->GetPage() : nullptr;
-    auto* speed = page != nullptr ? static_cast<UIText*>(page->GetObjectFromPath(
-                                        "ActiveItems.Vehicle.Speedometer.Speed", UITypeText))
-                                  : nullptr;
-    auto* speedometer =
-        page != nullptr
-            ? static_cast<UIPage*>(page->GetObjectFromPath("ActiveItems.Vehicle.Speedometer", UITypePage))
-            : nullptr;
-    auto* altimeter =
-        page != nullptr ? static_cast<UIPage*>(page->GetObjectFromPath("Altimeter", UITypePage)) : nullptr;
+    auto* speed = rig.Find<UIText>("ActiveItems.Vehicle.Speedometer.Speed", UITypeText);
+    auto* speedometer = rig.Find<UIPage>("ActiveItems.Vehicle.Speedometer", UITypePage);
+    auto* altimeter = rig.Find<UIPage>("Altimeter", UITypePage);
     if (speed == nullptr || speedometer == nullptr || altimeter == nullptr) {
         state.SkipWithError("the gauge widgets are missing");
         return;
